When a mouse button or key is released and pressed again before the next Update, the second press is lost. The counter goes from -1 to 0, so it reads as up although the button or key is down. A mouse button then stays at 0 for the whole hold, and its later release goes unnoticed too. A quick second press on a slow frame should read 1 like any other press, age as a normal hold and read -1 once released. The Shift latch slot should keep counting as it does today.

The counters have a simple contract: 1 in the update after a press, more than 1 while held, -1 in the update after the release, and 0 when up. The down handling does not honour it when an up and a down arrive between two calls of Update. Both Button and EventKeyDown treat a down as plus one, which is right from 0 and right from a positive count, but wrong from -1. From -1, plus one gives 0, and 0 is the value for a control nobody touches.

Take the left button, held long enough to read 5. The up sets it to -1, and a down that arrives before Update moves it to 0. Update leaves a zero counter alone, so the button reads 0 for as long as the player holds it. When the player finally lets go, Button sees a counter that is not above 0 and does not set -1. The whole second click disappears, although pressedAt has already recorded where it began.

With the new rule the same sequence goes 5, -1, 1. The game reads 1 in that update, Update steps the counter to 2, and the eventual release sets -1, which then ages to 0. That is the life of any other press, so widgets need no special case. CheckBox reacts when LeftButton equals 1 and Slider starts a drag on the same value, so both should see the second press without any change of their own.

Keys have the same weakness in a milder form. If 'A' reads 4, an up followed by a down in one update leaves 0 today, while lastKey already names the key. The two ways of asking about that key therefore disagree. Another down for the same key, such as an automatic repeat, lifts the slot to 1 later, so the press shows up late instead of vanishing. Under the new rule the slot reads 1 straight away.

A third sequence is up, down, up within one update. Today the counter goes from 5 to -1, then to 0, and the last up finds nothing to release, so the game sees neither a press nor a release. With the new rule it goes 5, -1, 1, -1. The short press in the middle still cannot be read, because one counter holds one value, but the control correctly reports that it was released.

The remedy belongs in the step a down event takes, not in Update. By the time Update runs, a 0 produced by a new press looks exactly like a control that is simply up, so nothing could be recovered there. I also considered having a down skip to 1 whenever the counter is at or below 0, written out separately in each handler. That works, but it repeats the rule in three places, and the three already differ in how they guard the signed char. I prefer one small function for the down step, one for the up step, and a thin wrapper that saturates for key slots.

Another option is to queue the events, so that the -1 is delivered in one update and the 1 in the next. That would let the game see both edges, but it needs extra state per button and per key, and it delays input by an update. It would also change what a plain press and release in one update reads, which is -1 today. I keep to one value per update and let the latest event win. The cost is that code waiting for -1 does not see the release that the new press replaces. It does not see it today either, since the counter has already moved to 0 when the down is handled.

The Shift latch slot needs care. Update skips that slot, so a -1 written there never ages to 0 and may be left from a much earlier update. For any other slot, -1 means that the release happened since the last Update, and the new rule depends on this. Applying it to the latch slot would turn an old -1 into 1, and 1 in that slot means that the latch is set. I therefore keep the plain plus one there, with the same limit of 127.

Shift itself mostly behaves already. Its up clears the latch slot, and a following down with the latch clear sets both the latch and its own slot to 1. The exception is a down that finds the latch at 1 while Shift's own slot still holds -1, which can happen if the latch slot was counted by its own key in between. That branch also adds one and gives 0, so it takes the same down step as the other keys.

The limits must not move. A key slot is a signed char, so its down step stops at 127, and Update still wraps a value above 127 to 2. I name that limit once and use it in both places. Buttons are plain int counters with no saturation on a down, and I leave that alone. On an up, Button tests for a value above 0 while EventKeyUp tests for a nonzero one, but the results agree: a positive count becomes -1, an existing -1 stays -1, and 0 stays 0. One function can serve both.

Ordinary sequences keep their values: a first press still gives 1, repeated downs still add one, and an up without a down still leaves 0. The condition that records pressedAt stays at or below 0, so a second press keeps recording its own position. A test that expects 0 after a release and press in one update would contradict the new behaviour. I think it unlikely that one exists, but that still has to be checked.

A test should hold a button over a few updates, send an up and a down without an Update between them, and expect 1, then 2 after Update, then -1 after the next up. It should also check that PressedAt gives the position of the second press. The same sequence is worth running for an ordinary key, together with up, down, up, which must end at -1. A last case should press, release and press the latch key and expect its slot to read 0 as it does now, so that nobody later folds it into the common rule by accident.

@@ -2,6 +2,8 @@
  * Keeps the mouse and keyboard state that the event pump writes and the game reads between
  * updates. Event handlers bump per-button and per-key counters and record the last key, position
  * and wheel. Update then ages every nonzero counter and clears the values that last one update.
+ * A down that follows an up before Update has run restarts that counter at 1, so a quick second
+ * press reads like any other; the Shift latch slot is left out of this.
  * While noting, hit tests also log the areas they checked, and each Update moves those into the
  * last-frame list.
  */
@@ -10,16 +12,50 @@
 #include "engine/core/Diag.h"
 #include "engine/core/Utf.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
 
-// A press from up or released records where it happened, and repeated downs keep counting; a
-// release of a held button sets -1, which Update then ages to 0.
+namespace {
+
+// What a counter reads in the update after a press and in the update after a release.
+constexpr int kPressed = 1;
+constexpr int kReleased = -1;
+
+// The most a key's slot counts to, as it is a signed char.
+constexpr int kKeyCounterMax = 127;
+
+// The value a counter takes on a down event. One that still reads released was let go since the
+// last Update, so the down is a new press: a plain step from -1 would give 0 and read as up.
+int CounterAfterDown(int counter) {
+    return counter < 0 ? kPressed : counter + 1;
+}
+
+// The value a counter takes on an up event: a counted press becomes a release, while 0 and an
+// earlier release stay as they are.
+int CounterAfterUp(int counter) {
+    return counter > 0 ? kReleased : counter;
+}
+
+// The down step for a key's slot. Saturating keeps a held key's repeats from overflowing the
+// signed char.
+signed char KeyAfterDown(signed char slot) {
+    return static_cast<signed char>(std::min(CounterAfterDown(slot), kKeyCounterMax));
+}
+
+}  // namespace
+
+// A press from up or released records where it happened and starts the counter at 1, even when the
+// release came in the same update; repeated downs keep counting. A release of a held button sets
+// -1, which Update then ages to 0.
 void Input::Button(int& counter, bool down, int button) {
-    if (down && counter <= 0) pressedAt[button] = mouse.position;
-    if (down) counter += 1;
-    else if (counter > 0) counter = -1;
+    if (!down) {
+        counter = CounterAfterUp(counter);
+        return;
+    }
+    if (counter <= 0) pressedAt[button] = mouse.position;
+    counter = CounterAfterDown(counter);
 }
 
 int Input::Update() {
@@ -34,7 +70,7 @@
         // steps to 0 here.
         if (k == key::SHIFT_LATCH || keys[k] == 0) continue;
         int v = keys[k] + 1;
-        if (v > 127) v = 2;
+        if (v > kKeyCounterMax) v = 2;
         keys[k] = static_cast<signed char>(v);
     }
     // This frame's areas become last frame's, and the list starts empty for the next frame.
@@ -63,15 +99,20 @@
     // Shift only sets the latch and counts its own slot; it sets no last key and raises no event.
     if (vk == key::SHIFT) {
         if (keys[key::SHIFT_LATCH] == 1) {
-            if (keys[key::SHIFT] < 127) keys[key::SHIFT] = static_cast<signed char>(keys[key::SHIFT] + 1);
+            keys[key::SHIFT] = KeyAfterDown(keys[key::SHIFT]);
         } else {
             keys[key::SHIFT_LATCH] = 1;
             keys[key::SHIFT] = 1;
         }
         return;
     }
-    // Saturating at 127 keeps a held key's repeats from overflowing the signed char.
-    if (keys[vk] < 127) keys[vk] = static_cast<signed char>(keys[vk] + 1);
+    // Update never ages the latch slot, so a -1 there may be left from any earlier update and does
+    // not mean a release in this one; that slot keeps counting one by one.
+    if (vk == key::SHIFT_LATCH) {
+        if (keys[vk] < kKeyCounterMax) keys[vk] = static_cast<signed char>(keys[vk] + 1);
+    } else {
+        keys[vk] = KeyAfterDown(keys[vk]);
+    }
     lastKey = vk;
     lastChar = static_cast<char>(vk);
     // Editing and movement keys are read through Key and GetLastKey only; they never raise the
@@ -102,8 +143,9 @@
         keys[key::SHIFT_LATCH] = 0;
         Diag("shift unlock");
     }
-    // Only a key that was counted gets -1; an up for a key never seen down stays 0.
-    if (keys[vk] != 0) keys[vk] = -1;
+    // Only a key that was counted gets -1, also when its press replaced a release in this same
+    // update; an up for a key never seen down stays 0.
+    keys[vk] = static_cast<signed char>(CounterAfterUp(keys[vk]));
 }
 
 void Input::GetMousePos(int* x, int* y) const {
